The ControlBlockInterface editor tests repeat themselves in ways that make them hard to read and extend. Save expectations spell out each slot's target and Action as separate offsets with raw `0x11`, `0x20` or `0x21` bytes, and the limit and reading offsets are typed as numbers beside the function that computes slot positions. The tests that stop on a screen repeat the same set-up and run, and most compare the cursor column and row separately. Please state the slot layout, the Action bytes and the stop-on-a-screen procedure once each. The same cases must still run, with the same input and expected bytes, and no check may be lost.

The tests describe one image layout and one way of driving the editor, but both descriptions are scattered. A slot is six bytes: one of status, two of target and three of Action. A case that aims a slot somewhere writes the target at `SlotAt(n) + 1` and the Action at `SlotAt(n) + 3`. The reader has to carry the meaning of `+ 1` and `+ 3` through the whole table, and a mistyped offset looks just like a correct one.

The Action bytes have the same problem. `0x11, 0x20` opens an Action that switches sockets and `0x11, 0x21` opens one that runs a scenario. These prefixes are written out in the reported settings, the scenario step, the save cases and the slot screen's expected text. Only the third byte carries information for a given case, and it is buried behind two bytes that are the same every time.

The layout offers a simplification beyond naming the offsets. The target takes two bytes from `SlotAt(n) + 1`, so the Action begins exactly where the target ends. Whenever a case changes both, the two replacements are really one run of five bytes. I can therefore add `TargetAt(n)` and write target and Action as one concatenated string, which needs no second offset function.

Take button 2 aimed at device 3 with the fourth socket as an example. Today the case replaces bytes 17 and 18 with `IdOf(5)`, which is `45 52`, and then bytes 19 to 21 with `11 20 EF`. With the new form, `TargetAt(2)` is 17 and the string `IdOf(5) + SocketAction(0xEF)` is `45 52 11 20 EF`, which lands on bytes 17 to 21. The expected image is identical, because `With` replaces as many bytes as it is given.

The scenario cases work out the same way. For the up slot, `SlotAt(6)` is 40, so today `01 01` goes to 41 and `11 21 09` goes to 43. Afterwards `ScenarioTarget + ScenarioAction(0x09)` puts `01 01 11 21 09` at 41. The test without controlled devices nests two `With` calls to do this for button 1 and scenario number 7, and a single call is enough there.

`LowSlotToOneKeepsItsAction` must not be swept into the combined form. It replaces only the two target bytes with `NoDevice`, and its point is that the Action behind them survives. It switches to `TargetAt(7)` for the offset but still writes two bytes, so the kept Action continues to come from the reported image.

I considered having the socket helper take a socket number and compute the mask. That would be wrong for this editor: choices 0, 3 and 4 store `0xFE`, `0xEF` and `0xDF`, which clear bits 0, 4 and 5, so a simple shift by the choice number would give `0xF7` for choice 3. A formula in the test would either be false or repeat the editor's own mapping. `SocketAction` therefore takes the stored byte literally, and the irregular values stay readable in each case.

I also keep the literals `0x11`, `0x20` and `0x21` inside the two helpers instead of using the program's `CommandLead`, `SwitchSockets` and `RunScenario`. These tests check exact saved bytes, and an expectation built from the production constants would follow a mistaken change to them without failing. Writing each prefix in one helper removes the repetition while the expectation stays independent.

The limit and reading offsets are the remaining layout duplication. `UpLimitAt`, `LowLimitAt` and `TemperatureAt` are typed as 40, 46 and 52, although the comment above them already explains the first two through `SlotAt`. Defining them as `SlotAt(6)`, `SlotAt(7)` and `SlotAt(8)` gives the same values: 10 + 6 * 5, 10 + 6 * 6 and 10 + 6 * 7. There is no eighth slot, so the comment has to say that the reading starts where one would.

The screen tests repeat a procedure instead of data. Each calls `TwoSockets`, runs `EditDevice` on lines that begin with the panel's selection, and expects `RunWithInput` to return true because the input runs out. The explanation of that return value sits in only one of these tests. A fixture method, `StopAfter`, can hold the set-up, the leading `"1\n"`, the check and the explanation, so that each test passes only the lines typed inside the editor.

The leading selection needs care, since dropping or doubling it would land the test on another screen. The slot screen test types `"1\n3\n"` today and will pass `"3\n"`; the main screen test types only `"1\n"` and will pass an empty string. The parameterised field test passes `"3\n"` followed by its choice. In every one of them the scripted input reaching the editor is character for character what it is now.

The cursor comparison comes as a pair of `EXPECT_EQ` lines in four tests. I replace each pair with one `CursorAt(column, row)` returning an `AssertionResult`, which is how `ShowsAt` already reports cells. It succeeds only if both coordinates match, so nothing is loosened. A mismatch now gives one failure naming the actual and the expected position, and because the `EXPECT_TRUE` stays in the test body, the reported line is still the test's own.

`StopAfter` differs slightly there: its `EXPECT_TRUE` is inside the method, so a failure points at the fixture line. I accept that because each test calls it once and the test name identifies the culprit; the shared `Edit` helper already asserts inside itself in the same way. I leave the check non-fatal, as it is today, so the screen checks behind it still run and show what was drawn.

No new case is needed, since the existing ones pin the result from both sides. The save cases compare the whole image, so a wrong offset or a swapped byte in a helper would show up as a mismatch against what the editor writes. The slot screen test compares displayed Actions, and the field test fixes three different cursor places, which exercises `CursorAt` with rows other than 0. Test names and parameters stay as they are, so any filter that selects them keeps working.

@@ -11,17 +11,24 @@
 // A slot is six bytes: status, two of target, three of Action. The slots follow the DeviceId and
 // name, so SlotAt(2) is 16, its target sits at 17 and its Action at 19.
 constexpr size_t SlotAt(int n) { return 10 + 6 * size_t(n - 1); }  // buttons 1-5, up 6, low 7
+// The Action lies right behind the target, so one string written at TargetAt(n) can hold both.
+constexpr size_t TargetAt(int n) { return SlotAt(n) + 1; }
 // Each limit is the first byte of its slot, where a button holds its status: SlotAt(6) is 40 and
-// SlotAt(7) is 46. The reading follows the seventh slot.
-constexpr size_t UpLimitAt = 40, LowLimitAt = 46, TemperatureAt = 52;
+// SlotAt(7) is 46. The reading follows the seventh slot, at 52, where an eighth would start.
+constexpr size_t UpLimitAt = SlotAt(6), LowLimitAt = SlotAt(7), TemperatureAt = SlotAt(8);
+
+// The two kinds of Action. The socket byte is given as it is stored, not as a socket number: the
+// bit an enabling clears does not follow from the choice by one rule.
+std::string SocketAction(int sockets) { return Bytes({0x11, 0x20, sockets}); }
+std::string ScenarioAction(int number) { return Bytes({0x11, 0x21, number}); }
 
 // The buttons have no target while both temperature slots do, so a kept value can be told from a
 // cleared one. These 42 bytes stop short of the reading, which Image fills with zeros.
 std::string ReportedSettings() {
   std::string s;
-  for (int n = 1; n <= 5; ++n) s += Bytes({0x40 + n, 0x00, 0x00, 0x11, 0x20, n});
-  s += Bytes({0x14}) + IdOf(4) + Bytes({0x11, 0x20, 0xFB});
-  s += Bytes({0x0C}) + IdOf(5) + Bytes({0x11, 0x21, 0x03});
+  for (int n = 1; n <= 5; ++n) s += Bytes({0x40 + n, 0x00, 0x00}) + SocketAction(n);
+  s += Bytes({0x14}) + IdOf(4) + SocketAction(0xFB);
+  s += Bytes({0x0C}) + IdOf(5) + ScenarioAction(0x03);
   return s;
 }
 const std::string Reported = Image(1, "Panel", ReportedSettings());
@@ -38,7 +45,7 @@
 std::string ScenarioRecord(int number, const std::string& name, int steps) {
   std::string r = Bytes({number, steps}) + name;
   r.resize(10, '\0');
-  for (int i = 0; i < steps; ++i) r += IdOf(4) + Bytes({0x11, 0x20, 0xFE});
+  for (int i = 0; i < steps; ++i) r += IdOf(4) + SocketAction(0xFE);
   return r;
 }
 // Three scenarios, numbers 7, 9 and 3 in file order.
@@ -55,6 +62,19 @@
   }
   // Two controlled devices listed as 2 and 3 (B = 3); scenarios 4 to 6.
   void TwoSockets() { Network({IdOf(1), IdOf(4), IdOf(5)}, Sockets + Stored, Scenarios); }
+  // Picks the panel, types the lines into its editor and stops there. RunWithInput returns true
+  // when the lines run out, so the screen stays as the waiting read left it and can be checked.
+  void StopAfter(const std::string& lines) {
+    TwoSockets();
+    EXPECT_TRUE(RunWithInput("1\n" + lines, EditDevice));
+  }
+  // The console cursor stands at exactly this cell.
+  static ::testing::AssertionResult CursorAt(int column, int row) {
+    const int atColumn = ConsoleCursorColumn(), atRow = ConsoleCursorRow();
+    if (atColumn == column && atRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << atColumn << "," << atRow
+                                         << "), expected (" << column << "," << row << ")";
+  }
 };
 
 class ControlBlockInterfaceSave : public ControlBlockInterfaceTest,
@@ -84,20 +104,14 @@
 // is the second scenario and stores its number, 9.
 const SaveCase saveCases[] = {
     {"UntouchedSlotsKeepWhatTheDeviceReported", "0\n", {}},
-    {"ButtonTwoToDeviceThreeEnablingSocketFour", "3\n2\n3\n3\n0\n0\n",
-     {{SlotAt(2) + 1, IdOf(5)}, {SlotAt(2) + 3, Bytes({0x11, 0x20, 0xEF})}}},
-    {"SocketChoiceFiveRedrawsThatScreen", "3\n2\n3\n5\nx\n3\n0\n0\n",
-     {{SlotAt(2) + 1, IdOf(5)}, {SlotAt(2) + 3, Bytes({0x11, 0x20, 0xEF})}}},
+    {"ButtonTwoToDeviceThreeEnablingSocketFour", "3\n2\n3\n3\n0\n0\n", {{TargetAt(2), IdOf(5) + SocketAction(0xEF)}}},
+    {"SocketChoiceFiveRedrawsThatScreen", "3\n2\n3\n5\nx\n3\n0\n0\n", {{TargetAt(2), IdOf(5) + SocketAction(0xEF)}}},
     {"FirstAndLastSocketChoices", "3\n1\n2\n0\n5\n3\n4\n0\n0\n",
-     {{SlotAt(1) + 1, IdOf(4)},
-      {SlotAt(1) + 3, Bytes({0x11, 0x20, 0xFE})},
-      {SlotAt(5) + 1, IdOf(5)},
-      {SlotAt(5) + 3, Bytes({0x11, 0x20, 0xDF})}}},
+     {{TargetAt(1), IdOf(4) + SocketAction(0xFE)}, {TargetAt(5), IdOf(5) + SocketAction(0xDF)}}},
     {"UpSlotToTheSecondScenarioRunsItsNumber", "3\n7\n7\n5\n0\n0\n",
-     {{SlotAt(6) + 1, ScenarioTarget}, {SlotAt(6) + 3, Bytes({0x11, 0x21, 0x09})}}},
-    {"LastScenarioIsTheHighestNumber", "3\n3\n6\n0\n0\n",
-     {{SlotAt(3) + 1, ScenarioTarget}, {SlotAt(3) + 3, Bytes({0x11, 0x21, 0x03})}}},
-    {"LowSlotToOneKeepsItsAction", "3\n9\n1\n0\n0\n", {{SlotAt(7) + 1, NoDevice}}},
+     {{TargetAt(6), ScenarioTarget + ScenarioAction(0x09)}}},
+    {"LastScenarioIsTheHighestNumber", "3\n3\n6\n0\n0\n", {{TargetAt(3), ScenarioTarget + ScenarioAction(0x03)}}},
+    {"LowSlotToOneKeepsItsAction", "3\n9\n1\n0\n0\n", {{TargetAt(7), NoDevice}}},
     {"TargetChoiceZeroLeavesTheSlot", "3\n4\n0\n0\n0\n", {}},
     {"TargetChoiceAboveTheLastScenarioRedraws", "3\n4\n7\n99\nx\n0\n0\n0\n", {}},
     {"SixThenThirtySetsUpLimit", "3\n6\n30\n0\n0\n", {{UpLimitAt, Bytes({0x1E})}}},
@@ -115,16 +129,12 @@
   // Button 1 takes choice 2, the first scenario, whose number is 7. The three zeros leave the slot
   // screen, save, and leave the selection screen.
   Edit("1\n3\n1\n2\n0\n0\n0\n");
-  const std::string saved =
-      With(With(Shown, SlotAt(1) + 1, ScenarioTarget), SlotAt(1) + 3, Bytes({0x11, 0x21, 0x07}));
+  const std::string saved = With(Shown, TargetAt(1), ScenarioTarget + ScenarioAction(0x07));
   EXPECT_EQ(ReadFile("config.xex"), Record(saved, SyncInSync));
 }
 
 TEST_F(ControlBlockInterfaceTest, TargetChoiceNumbersScenariosAfterTheDevices) {
-  TwoSockets();
-  // RunWithInput returns true when the lines run out, so the screen stays as the waiting read left
-  // it and can be checked.
-  EXPECT_TRUE(RunWithInput("1\n3\n1\n", EditDevice));
+  StopAfter("3\n1\n");
   EXPECT_TRUE(ShowsAt(0, 2, "1. Delete controlling device"));
   EXPECT_TRUE(ShowsAt(0, 6, "2. " + Sockets.substr(0, 11)));
   // A socket's record takes 12 bytes in the file, 11 of image and the sync flag, so the second
@@ -133,40 +143,34 @@
   EXPECT_TRUE(ShowsAt(0, 12, "SCENARIO:"));
   EXPECT_TRUE(ShowsAt(0, 13, "4. " + ScenarioRecord(7, "Morning", 1)));
   EXPECT_TRUE(ShowsAt(0, 15, "6. " + ScenarioRecord(3, "Away", 1)));
-  EXPECT_EQ(ConsoleCursorColumn(), 9);
-  EXPECT_EQ(ConsoleCursorRow(), 0);
+  EXPECT_TRUE(CursorAt(9, 0));
 }
 
 TEST_F(ControlBlockInterfaceTest, MainScreenShowsIdNameAndReading) {
-  TwoSockets();
-  EXPECT_TRUE(RunWithInput("1\n", EditDevice));
+  StopAfter("");
   EXPECT_TRUE(ShowsAt(0, 2, "0. SaveExit"));
   EXPECT_TRUE(ShowsAt(0, 7, "ControlBlockInterface:"));
   EXPECT_TRUE(ShowsAt(0, 8, std::string("ID:") + '\0' + IdOf(1)));
   EXPECT_TRUE(ShowsAt(0, 9, "Name:" + Shown.substr(NameAt, NameSize)));
   EXPECT_TRUE(ShowsAt(0, 10, "Actual Temperature: 21"));
-  EXPECT_EQ(ConsoleCursorColumn(), 8);
-  EXPECT_EQ(ConsoleCursorRow(), 0);
+  EXPECT_TRUE(CursorAt(8, 0));
 }
 
 TEST_F(ControlBlockInterfaceTest, SlotScreenShowsButtonsAndTemperatureSlots) {
-  TwoSockets();
-  EXPECT_TRUE(RunWithInput("1\n3\n", EditDevice));
-  EXPECT_TRUE(ShowsAt(0, 7, "1. Socket1 ID:" + NoDevice + " status:A action:" + Bytes({0x11, 0x20, 0x01})));
-  EXPECT_TRUE(ShowsAt(0, 11, "5. Socket5 ID:" + NoDevice + " status:E action:" + Bytes({0x11, 0x20, 0x05})));
+  StopAfter("3\n");
+  EXPECT_TRUE(ShowsAt(0, 7, "1. Socket1 ID:" + NoDevice + " status:A action:" + SocketAction(0x01)));
+  EXPECT_TRUE(ShowsAt(0, 11, "5. Socket5 ID:" + NoDevice + " status:E action:" + SocketAction(0x05)));
   EXPECT_TRUE(ShowsAt(0, 12, "Termosensor:"));
   EXPECT_TRUE(ShowsAt(0, 13, "Actual Temperature: 21"));
   EXPECT_TRUE(ShowsAt(0, 14, "6. UpLimit: " + Bytes({0x14}) + " 7. UpID: " + IdOf(4) + " UpAction: " +
-                                 Bytes({0x11, 0x20, 0xFB})));
+                                 SocketAction(0xFB)));
   EXPECT_TRUE(ShowsAt(0, 15, "8. LowLimit: " + Bytes({0x0C}) + " 9. LowID: " + IdOf(5) + " LowAction: " +
-                                 Bytes({0x11, 0x21, 0x03})));
-  EXPECT_EQ(ConsoleCursorColumn(), 8);
-  EXPECT_EQ(ConsoleCursorRow(), 0);
+                                 ScenarioAction(0x03)));
+  EXPECT_TRUE(CursorAt(8, 0));
 }
 
 TEST_F(ControlBlockInterfaceTest, SocketChoiceOffersFiveEnablings) {
-  TwoSockets();
-  EXPECT_TRUE(RunWithInput("1\n3\n1\n2\n", EditDevice));
+  StopAfter("3\n1\n2\n");
   EXPECT_TRUE(ShowsAt(0, 0, "COMMAND:"));
   // Choices count from 0 but sockets from 1, so 4 is the last valid choice and a 5 typed here only
   // redraws the screen.
@@ -185,12 +189,10 @@
 
 TEST_P(ControlBlockInterfaceField, IsTypedAtItsPlace) {
   const FieldPlace& f = GetParam();
-  TwoSockets();
   // No line follows the choice, so the cursor stays where the field is read. The label "6.
   // UpLimit: " is 12 cells wide from column 0, which puts its last cell at column 11.
-  EXPECT_TRUE(RunWithInput("1\n3\n" + f.choice, EditDevice));
-  EXPECT_EQ(ConsoleCursorColumn(), f.column);
-  EXPECT_EQ(ConsoleCursorRow(), f.row);
+  StopAfter("3\n" + f.choice);
+  EXPECT_TRUE(CursorAt(f.column, f.row));
 }
 
 // The limits are typed at the last cell of their labels; the socket choice
